The brand tests check refusals in one table-driven test. If a single refused brand is wrongly accepted, the test stops there and says nothing about the rows after it. Likewise, on a system without links, the test for a folder standing in place of a file is reported as skipped although its folder checks ran. Please make each refusal report on its own, and keep link checks apart from folder checks. Also cover what is thin: logos too high, JPEGs past the side limit, baseline, extended and progressive JPEGs being accepted, a linked logo, and a name limit counted in characters rather than bytes.

The refusal table runs inside one `TEST_F`, and its loop uses `ASSERT_TRUE(klasor)` and `ASSERT_FALSE(m)`. In GoogleTest a failed `ASSERT_` returns from the test function, not from the loop iteration. The first row that is accepted by mistake therefore ends the whole table, and the rows below it are never tried. The message names the row that failed, but nothing tells the reader that the others are unknown.

Take the row "a PNG 4001 wide" and suppose `MarkaOku` starts to accept it. Today `ASSERT_FALSE(m)` fails for that row and the function returns, so "a JPEG 0 high", which comes right after it, is not run. If the same mistake breaks the zero-height check too, I learn that only after mending the first fault. With one test per row, the first row fails, the second still runs, and both results appear in the same run.

The smallest remedy would be to replace the assertions with `EXPECT_` and a `continue`. That keeps the table going, but the outcome is still a single test with many failures in it, and no single row can be selected with a filter. A value-parameterised test gives both, and the rows can stay as they are, because a function that returns a vector of them can hold the same braces. So the anonymous struct becomes `RetDurumu`, the table becomes the return value of `retler`, and the loop body becomes a `TEST_P`.

The loop also builds a temporary folder by hand for each row, with its own "musteriler" folder and its own `AcMevcut` call, so that no file carries over. GoogleTest constructs a new fixture object for every parameter, so the fixture's own folder already gives that isolation. I derive `MarkaRetTest` from `MarkaTest` and `WithParamInterface`, and the body can then call `oku`, which writes the brand file and, when a name is given, the logo file.

The comparison itself must not weaken. A row whose expected text ends in an ellipsis is matched by its prefix, plus a length check that makes sure some cause follows; every other row is compared in full. I carry both branches over with the same expressions. The `<< d.ad` suffix on the full comparison is no longer needed, since the test's name now says which row it is.

Parameter names have a constraint: GoogleTest accepts only ASCII letters, digits and underscores, and the names must be unique. The row descriptions contain spaces and, in places, punctuation. `testAdi` turns every other character into an underscore, so "a PNG 4001 high" becomes `a_PNG_4001_high`. The descriptions differ in their words, so they should stay distinct after that, and GoogleTest stops at registration if two ever collide. I also give the struct a `PrintTo`, because otherwise a listing shows the parameter as a dump of its raw bytes.

The oversize rows are lopsided. The table's last two rows cover a PNG that is too wide and a JPEG of height zero, but no JPEG past 4000 and no logo that is too high. A check that compared only the width with the upper limit would satisfy both. I add a PNG of 10×4001 and JPEGs of 4001×10 and 10×4001, with the message that the existing rows already fix: the two sides as read, then the limit of 4000. These rows also catch a swap of width and height, since JPEG stores the height first.

Refusals alone cannot show that ordinary JPEGs get through. The frame kinds 0xC0, 0xC1 and 0xC2 stand for baseline, extended and progressive images, and baseline is the most common form a logo arrives in. One more test reads each of them at 300×4000, so the height sits exactly on the limit, and checks that the bytes and the type "image/jpeg" come back. The zero-height row already relies on 0xC1 being read as far as its size. I expect the same of 0xC0, because it is the basic form of the format.

That test has its own loop, so I must not repeat the fault I am removing. When a brand is refused, it records the failure with `ADD_FAILURE` and goes on to the next frame kind, with the kind given by `SCOPED_TRACE`. Three kinds that share one expectation do not need a parameterised suite of their own.

The name limit is stated in letters, and `metinGecerli` is declared to count characters, not bytes. With plain ASCII the two counts agree, so ASCII text cannot tell them apart. The letter "ş" takes two bytes in UTF-8, so 120 of them are 240 bytes. A reader that counted bytes would refuse that name, while a correct one accepts it and returns it unchanged. One more "ş" makes 121 characters and must give the message with the limit of 120.

The links have a reporting problem of a different kind. The present test first checks folders standing at the two names, then calls `GTEST_SKIP` when `BaglantisizNeden` gives a reason. Under Wine, for instance, the whole test is then marked skipped, although its folder half ran and passed. I end the folder test before the link part, so it reports its own result everywhere, and a skip covers only the checks that need a link.

The link part also tries only the brand file. For a logo the folder case already fixes a message that speaks of a link as well, "bir dosya değil ya da bir bağlantı (kısayol)", but no link is made there at that name. The new test writes a valid logo as "gercek.png" and first reads a brand that names it directly, which must succeed. It then links "logo.png" to it and expects the refusal. The first step matters, because it shows that the link is the cause and not something wrong with the target.

With the link part moved out, the last `fs::remove` in the folder test has no purpose, since it only made room for the link. The fixture's temporary folder is removed with all it holds when the test ends, so that line can go. The first link test keeps its message unchanged and now declares its own `m`.

Nothing in the program has to change for this. The file needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, and its opening comment should say that the rows are now separate tests. The one visible effect outside the file is the test names: a filter that selects `MarkaTest.Refusals` no longer matches anything and has to select `MarkaRetTest` instead. Whether a build script uses such a filter still has to be checked, though I think it unlikely.

@@ -4,14 +4,17 @@
  * together by hand with a chosen frame kind and size, so accepted sizes and refused forms can be
  * made exactly. The cases cover the trimming of name and note, each size and length limit at its
  * edge and one past it, every refusal with its full message, and a folder or link standing where a
- * file is expected.
+ * file is expected. Each refusal of the table is a test of its own, named after its row, so one
+ * that fails hides no other.
  */
 #include "calisma/marka.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,23 @@
   EXPECT_TRUE(m->Logo.empty() && m->LogoTuru.empty());
 }
 
+// The frame kinds of ordinary JPEGs: baseline, extended and progressive, each with its height at
+// the side limit.
+TEST_F(MarkaTest, OrdinaryJpegFramesAreAccepted) {
+  for (const int cerceve : {0xC0, 0xC1, 0xC2}) {
+    SCOPED_TRACE(cerceve);
+    const std::string logo = jpeg(static_cast<unsigned char>(cerceve), 300, 4000);
+    auto m = oku(markaJson("Ajans", "logo.jpg", ""), "logo.jpg", logo);
+    // A refused kind is recorded and the next one still tried.
+    if (!m) {
+      ADD_FAILURE() << m.error().Metin();
+      continue;
+    }
+    EXPECT_EQ(m->Logo, logo);
+    EXPECT_EQ(m->LogoTuru, "image/jpeg");
+  }
+}
+
 TEST_F(MarkaTest, SizeLimitsOfTheBrandAndTheLogo) {
   std::string tam = markaJson("Ajans", "", "");
   // Space padding keeps the JSON valid at exactly 65536 bytes, the limit; one byte more is refused
@@ -140,7 +160,15 @@
   EXPECT_EQ(m.error().Metin(), "marka.json: logo 512 KB'tan büyük; daha küçük kaydedin");
 }
 
-TEST_F(MarkaTest, Refusals) {
+// One refused brand: what is wrong with it, the files written for it and the message expected.
+struct RetDurumu {
+  const char* ad;
+  std::string marka, logoAdi, logo, hata;  // hata: the message, or its start when it ends in "…"
+  // Test listings show what is wrong with the brand instead of the row's raw bytes.
+  friend void PrintTo(const RetDurumu& d, std::ostream* cikti) { *cikti << d.ad; }
+};
+
+std::vector<RetDurumu> retler() {
   const std::string adOrnek =
       "marka.json: okunamadı; örnek: {\"ad\": \"Ajansınızın adı\", \"logo\": \"logo.png\", "
       "\"not\": \"rapor altına yazılacak not\"}";
@@ -155,10 +183,7 @@
   };
   std::string bozukPng = png(10, 10);
   bozukPng[29] ^= 1;  // a byte of the header's CRC
-  const struct {
-    const char* ad;
-    std::string marka, logoAdi, logo, hata;  // hata: the message, or its start when it ends in "…"
-  } durumlar[] = {
+  return {
       {"not JSON", "{\"ad\": ", "", "", adOrnek},
       {"a member of another type", R"({"ad": "A", "logo": 5})", "", "", adOrnek},
       {"a blank name", markaJson("  ", "", ""), "", "", "marka.json: ajansın adı boş"},
@@ -195,28 +220,43 @@
        "marka.json: logo 4001×10 piksel; kenarları en çok 4000 piksel olabilir"},
       {"a JPEG 0 high", markaJson("A", "logo.jpg", ""), "logo.jpg", jpeg(0xC1, 10, 0),
        "marka.json: logo 10×0 piksel; kenarları en çok 4000 piksel olabilir"},
+      {"a PNG 4001 high", markaJson("A", "logo.png", ""), "logo.png", png(10, 4001),
+       "marka.json: logo 10×4001 piksel; kenarları en çok 4000 piksel olabilir"},
+      {"a JPEG 4001 wide", markaJson("A", "logo.jpg", ""), "logo.jpg", jpeg(0xC0, 4001, 10),
+       "marka.json: logo 4001×10 piksel; kenarları en çok 4000 piksel olabilir"},
+      {"a JPEG 4001 high", markaJson("A", "logo.jpg", ""), "logo.jpg", jpeg(0xC2, 10, 4001),
+       "marka.json: logo 10×4001 piksel; kenarları en çok 4000 piksel olabilir"},
   };
-  // Each case gets a fresh folder opened with AcMevcut, so no brand or logo file carries over
-  // between cases.
-  for (const auto& d : durumlar) {
-    sistem::deneme::GeciciKlasor kendi;
-    fs::create_directory(kendi / "musteriler");
-    dosyaYaz(kendi / "marka.json", d.marka);
-    if (!d.logoAdi.empty()) dosyaYaz(kendi / d.logoAdi, d.logo);
-    auto klasor = AcMevcut(kendi.yol().string());
-    ASSERT_TRUE(klasor) << d.ad;
-    auto m = (*klasor)->MarkaOku();
-    ASSERT_FALSE(m) << d.ad;
-    // The ellipsis is three bytes in UTF-8, so dropping them leaves the prefix; the size check
-    // makes sure some cause follows it.
-    if (d.hata.ends_with("…"))
-      EXPECT_TRUE(m.error().Metin().starts_with(d.hata.substr(0, d.hata.size() - 3)) &&
-                  m.error().Metin().size() > d.hata.size())
-          << d.ad << ": " << m.error().Metin();
-    else
-      EXPECT_EQ(m.error().Metin(), d.hata) << d.ad;
-  }
-}
+}
+
+// The test name of a row: its description, with an underscore for each character that GoogleTest
+// does not take in a name.
+std::string testAdi(const ::testing::TestParamInfo<RetDurumu>& bilgi) {
+  std::string ad = bilgi.param.ad;
+  for (char& c : ad)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return ad;
+}
+
+// Each row gets a fixture and so a working folder of its own: no brand or logo file carries over
+// between rows.
+class MarkaRetTest : public MarkaTest, public ::testing::WithParamInterface<RetDurumu> {};
+
+TEST_P(MarkaRetTest, IsRefusedWithItsMessage) {
+  const RetDurumu& d = GetParam();
+  auto m = oku(d.marka, d.logoAdi, d.logo);
+  ASSERT_FALSE(m);
+  // The ellipsis is three bytes in UTF-8, so dropping them leaves the prefix; the size check
+  // makes sure some cause follows it.
+  if (d.hata.ends_with("…"))
+    EXPECT_TRUE(m.error().Metin().starts_with(d.hata.substr(0, d.hata.size() - 3)) &&
+                m.error().Metin().size() > d.hata.size())
+        << m.error().Metin();
+  else
+    EXPECT_EQ(m.error().Metin(), d.hata);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marka, MarkaRetTest, ::testing::ValuesIn(retler()), testAdi);
 
 TEST_F(MarkaTest, ALargeSquareLogoAndALongNoteWithLineFeeds) {
   std::string not_;
@@ -226,6 +266,18 @@
       oku(markaJson(std::string(120, 'a'), "logo.png", not_ + "x"), "logo.png", png(4000, 4000));
   ASSERT_TRUE(m) << m.error().Metin();
   EXPECT_EQ(m->Not.size(), 600u + 60u);  // "ı" takes two bytes
+}
+
+TEST_F(MarkaTest, TheNameLimitCountsCharactersNotBytes) {
+  std::string ad;
+  for (int i = 0; i < 120; ++i) ad += "ş";  // two bytes each
+  auto m = oku(markaJson(ad, "", ""));
+  ASSERT_TRUE(m) << m.error().Metin();
+  EXPECT_EQ(m->Ad, ad);
+
+  m = oku(markaJson(ad + "ş", "", ""));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().Metin(), "marka.json: ajansın adı çok uzun (en çok 120 harf)");
 }
 
 TEST(MetinGecerli, CountsCharactersAndRefusesControls) {
@@ -269,16 +321,30 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Metin(),
             "marka.json: logo logo.png bir dosya değil ya da bir bağlantı (kısayol)");
-  fs::remove(g / "marka.json");
-
-  // This part runs only where links can be made; the link points at a valid brand file and is
-  // still refused.
+}
+
+// The link tests run only where links can be made; they stand apart from the folder test so that
+// a skip covers nothing else. The link points at a valid brand file and is still refused.
+TEST_F(MarkaTest, ALinkedBrandFileIsRefused) {
   if (const auto neden = sistem::deneme::BaglantisizNeden()) GTEST_SKIP() << *neden;
   dosyaYaz(g / "gercek.json", markaJson("A", "", ""));
   sistem::deneme::BaglantiYap("gercek.json", g / "marka.json");
-  m = k->MarkaOku();
+  auto m = k->MarkaOku();
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Metin(), "marka.json: bir dosya değil ya da bir bağlantı (kısayol)");
+}
+
+TEST_F(MarkaTest, ALinkedLogoIsRefused) {
+  if (const auto neden = sistem::deneme::BaglantisizNeden()) GTEST_SKIP() << *neden;
+  // Named directly the target is a good logo, so the refusal below comes from the link alone.
+  auto m = oku(markaJson("A", "gercek.png", ""), "gercek.png", png(10, 10));
+  ASSERT_TRUE(m) << m.error().Metin();
+
+  sistem::deneme::BaglantiYap("gercek.png", g / "logo.png");
+  m = oku(markaJson("A", "logo.png", ""));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().Metin(),
+            "marka.json: logo logo.png bir dosya değil ya da bir bağlantı (kısayol)");
 }
 
 }  // namespace
